A playlist's guide address sometimes holds several addresses, as the guide entry of an M3U header does, separated by whitespace, commas or semicolons. Today the whole text is loaded as one address, so not even the first guide has a fair chance.

Please accept such a list: try its addresses in order and use the first guide that has programmes, before falling back to an expired stored guide. Waiting for a load of one listed address should wait for the load of the list. A single address must behave as now, and a comma within an address's query must still belong to that address.

The weak point is in load. It takes the text in url, passes it through profileFor into epgUrl, and awaits m_adapter.loadEpg exactly once. Nothing on that path considers that the text may name more than one guide. A text with two addresses joined by a comma therefore reaches the adapter as one odd address, and the download most likely fails although both guides may be fine.

Such texts are easy to come by. The guide attribute of an M3U header is commonly a comma-separated list, and people copy it into a guide field as it stands. An address registered for a playlist by detection probably can hold such a list too. So I want to handle the list where the text is consumed, not at one particular origin of it.

The first decision is therefore where to split. I could cut the text down to its first address when it is resolved, but that would throw the alternatives away, and callers of resolveEpgUrl would receive a different string from today's. Keeping the text whole until load means m_runningUrl still holds exactly what was asked for. The adapter's header also already declares the pieces I need: loadFresh, attemptAddresses and tryLoadSingleEpg.

The second decision is how to try the addresses. The obvious loop calls loadEpg for each one and stops at the first success. That goes wrong as soon as a guide is stored: the adapter documents that when its last candidate has a failed download or guide, the stored guide is returned as a success, expired or not. The first dead address would then end the loop with old programmes, and the second address would not be asked. Instead, loadFromFirst uses tryLoadSingleEpg for every address but the last and leaves loadEpg for the last one, so the expired guide is used only after the listed addresses have had their turn.

That order needs two supporting details. A fresh stored guide should still spare the download, so with more than one address loadFresh is asked first. For the earlier addresses I also clear m3uUrl in the profile before calling attemptAddresses, because that list otherwise includes the guide files beside the playlist, and those guesses should not come before an address that was given. The last address keeps the full profile, so those files are still tried in the end. Each earlier address keeps the https variant that attemptAddresses adds to an http one.

Splitting has to be careful, because a text that works today must not be taken apart. A separator counts only when http:// or https:// follows it, so a raw space in a file name does not cut an address in two. A comma or semicolon without whitespace is ambiguous when the address before it has a query: a service that merges guides may take other addresses as a parameter, separated by commas. In that case guideAddresses leaves the text together. Whitespace before a new scheme does separate, even after a query.

Take A and B as two http addresses without a query, where A does not answer, B has programmes, and an expired guide is stored. For the text "A, B" the present lines call loadEpg once with "A, B" as epgUrl; that download probably fails and the expired guide is shown. With the new lines guideAddresses gives the two elements A and B. loadFresh finds nothing fresh, the attempts for A fail, and loadEpg is called with B, whose guide becomes the result. If both A and B fail, it is still loadEpg that decides, and the expired guide serves as it does now.

For the plain text "A" the list has one element, equal to the text. takeLast leaves the list empty, so neither loadFresh nor the loop runs, and the only call is loadEpg with the same profile as today. The same holds for an address whose query contains ",http://": no separator is accepted, and the whole text stays the single element. guideAddresses always appends the remaining text, so the list is never empty and takeLast is safe.

A dropped result needs attention as well. The adapter gives it when the playlist is no longer wanted, and load recognises it by its message. Its state is empty, so a loop that looks only at success would go on to download the next guide for a playlist that has been left. I move the message comparison into isDropped and use it in both places, so the loop stops there and load treats the result as before. An exception from any address still goes to the existing catch block, which reports the guide as unreachable; I do not turn it into a reason to try the next address, since ordinary failures arrive as results.

untilLoadOfEnds compares m_runningUrl with the trimmed argument. The live guide service waits through it, probably so that it does not fetch a guide that is already being loaded. With a list running, a caller that knows only one of its addresses would find no match and go ahead at once. So a wanted address that occurs in the running list now counts as well, while the comparison with the whole text stays for callers that pass the list. For a single running address both comparisons say the same.

The two log lines pass url to CredentialMasker::maskUrl, which expects one address. For a list I mask each address separately and join the results with a comma and a space, so the line names the host of every listed address. A single address gives the same text as today. These lines name the candidates, not the one that succeeded, which is enough for a diagnostic.

Tests should pin down the order of the fetches: "A, B" with A failing gives B's guide, also with an expired guide stored, and with A answering B is not fetched. A fresh stored guide should cause no fetch at all. Further cases are a query containing ",http://" that stays one address, a playlist that stops being active during A's download so that B is not requested, and a wait on B that lasts until the load of the list ends.

@@ -5,6 +5,8 @@
  * ends, by result or by failure, it clears m_busy and starts the parked request. m_shownPlaylistId
  * remembers whose guide is on show, so a load without a guide empties the cache only if that guide
  * belongs to another playlist. The state has no lock and relies on staying on one thread.
+ * The address text of a playlist may list several guides. It is kept whole while requests are
+ * compared; load takes it apart and uses the first guide that has programmes.
  */
 #include "content/epg/epg_load_coordinator.h"
 
@@ -20,6 +22,11 @@
 #include "platform/debug/perf_log.h"
 #include "platform/async/async.h"
 #include "content/security/credential_masker.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace tesk {
 
@@ -59,6 +66,70 @@
     return profile;
 }
 
+// The addresses an address text lists, in order and without repeats; never an empty list. A
+// separator counts only before the next http(s) address, so a text with one address comes back
+// unchanged.
+QStringList guideAddresses(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("(?:[,;]|(\\s))+(?=https?://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    qsizetype start = 0;
+    auto matches = separator.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString before = text.mid(start, match.capturedStart() - start);
+        // Without whitespace it may be part of a query that takes addresses as its value.
+        if (match.capturedLength(1) <= 0 && before.contains(QLatin1Char('?')))
+            continue;
+        if (!before.isEmpty())
+            addresses.append(before);
+        start = match.capturedEnd();
+    }
+    addresses.append(text.mid(start));
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Each address is masked by itself: the masker expects one address, not a list.
+QString maskedAddresses(const QString &text)
+{
+    QStringList masked = guideAddresses(text);
+    for (QString &address : masked)
+        address = CredentialMasker::maskUrl(address);
+    return masked.join(QStringLiteral(", "));
+}
+
+bool isDropped(const EpgLoadResult &result)
+{
+    return result.message == XmltvEpgAdapter::droppedResult().message;
+}
+
+// The first guide with programmes among `addresses`. Only the last address goes through loadEpg:
+// that one answers a failure with the stored guide, however old, which would end the search early.
+QCoro::Task<EpgLoadResult> loadFromFirst(const XmltvEpgAdapter &adapter, PlaylistSource source, QStringList addresses)
+{
+    const QString last = addresses.takeLast();
+    if (!addresses.isEmpty()) {
+        const std::optional<EpgLoadResult> fresh = co_await adapter.loadFresh(source.id);
+        if (fresh)
+            co_return *fresh;
+    }
+    for (const QString &address : std::as_const(addresses)) {
+        ContentSourceProfile profile = profileFor(source, address);
+        // The guide files beside the playlist are guesses; they wait until the last address.
+        profile.m3uUrl.reset();
+        const QStringList attempts = XmltvEpgAdapter::attemptAddresses(profile);
+        for (const QString &attempt : attempts) {
+            const EpgLoadResult result = co_await adapter.tryLoadSingleEpg(source.id, attempt);
+            // A dropped result ends the search too: the playlist wants no guide any more.
+            if (result.state == EpgLoadState::success || isDropped(result))
+                co_return result;
+        }
+    }
+    co_return co_await adapter.loadEpg(profileFor(source, last));
+}
+
 } // namespace
 
 EpgLoadCoordinator &EpgLoadCoordinator::instance()
@@ -215,7 +286,11 @@
 
 QCoro::Task<> EpgLoadCoordinator::untilLoadOfEnds(QString url)
 {
-    if (!m_busy || !m_running || m_runningUrl != url.trimmed())
+    const QString wanted = url.trimmed();
+    // One address of a running list counts as well, since that load may be fetching it.
+    const bool runs = m_busy && m_running
+        && (m_runningUrl == wanted || guideAddresses(m_runningUrl).contains(wanted));
+    if (!runs)
         co_return;
     // An own reference keeps this flight alive during the wait, as a parked request that starts
     // next replaces m_running.
@@ -240,11 +315,11 @@
 
 QCoro::Task<EpgLoadResult> EpgLoadCoordinator::load(PlaylistSource source, QString url)
 {
-    PerfLog::_emit(QStringLiteral("EPG load START url=") + CredentialMasker::maskUrl(url));
+    PerfLog::_emit(QStringLiteral("EPG load START url=") + maskedAddresses(url));
     EpgStatusService::instance().update(EpgStatus::loading);
     EpgLoadResult result;
     try {
-        result = co_await m_adapter.loadEpg(profileFor(source, url));
+        result = co_await loadFromFirst(m_adapter, source, guideAddresses(url));
     } catch (...) {
         // Our own words only: a failure's text can carry the address.
         PerfLog::_emit(QStringLiteral("EPG unreachable: the guide load failed unexpectedly"));
@@ -258,7 +333,7 @@
     }
     // A dropped result is told apart by its message and changes neither the status nor the
     // playlist recorded as shown.
-    if (result.message == XmltvEpgAdapter::droppedResult().message) {
+    if (isDropped(result)) {
         PerfLog::_emit(QStringLiteral("EPG dropped: the playlist is no longer active"));
     } else {
         publishStatus(result, url);
@@ -293,7 +368,7 @@
     const int programmes = result.library ? int(result.library->programCount()) : 0;
     PerfLog::_emit(QStringLiteral("EPG result state=") + epgLoadStateName(result.state) + QStringLiteral(" channels=")
                     + QString::number(channels) + QStringLiteral(" programmes=") + QString::number(programmes)
-                    + QStringLiteral(" url=") + CredentialMasker::maskUrl(url));
+                    + QStringLiteral(" url=") + maskedAddresses(url));
     EpgStatusService &status = EpgStatusService::instance();
     // Errors are reported first, whatever the counts. Otherwise the programmes decide, not the
     // state: a success with 0 programmes is published as noProgrammes.
